When a check in the capture timing test fails, the report gives little more than a folder count such as 1 instead of 0, or a pointer that should have been null. It does not give the clock value of the tick, the pending problem, whether captures are switched on, or which problem an unexpected capture was written for. Please make every check on the pending problem, the capture count and the capture's text in that test report this state when it fails. What the test checks, and its outcome, must stay the same.

The capture test moves `now` by hand, calls `timerCallback()` and then compares `captures().size()` with 0 or 1, and `rec.pendingProblem()` with `nullptr`. These comparisons are right, but almost none of them carries a message. The one exception is the check at 1999 ms, which says "still pending". A failing count therefore gives two integers and a line number, and a failing `contains ("NaN")` gives only false where true was expected.

That is too little because a wrong count has several possible causes. If a capture is missing, the problem may still be pending, the `enabled` file may not be found, the recorder may have no rings, or the five-minute limit may have refused it. If there is one capture too many, the first question is which problem it was written for and at what time. The fresh home folder of the fixture is probably gone once the test ends, so the answer has to be in the failure report itself.

I add one fixture method, `captureState()`, which puts these facts into a `juce::String`, and I stream it into the checks. It sits next to `captures()` because it uses that function to find the folders. It gives `now`, the pending text or "none", whether captures are switched on, whether the recorder has rings, the number of capture folders, and then each folder's name with the contents of its `what happened.txt`. The recorder's header declares `capturesSwitchedOn`, `hasRings` and `pendingProblem`, so nothing outside the tests has to change.

A `SCOPED_TRACE` around each phase is the obvious alternative, but it builds its text when the scope is entered, before the ticks have run, so it would describe the wrong moment. A message streamed into a GoogleTest assertion is built only when that assertion fails, and then it describes the state at that point. It also means that a passing run does no extra file reading. Writing to the log at every tick would add noise to passing runs and still leave the reader to match log lines to checks.

Take the check right after the first capture comes due, and suppose that `now` is 7000 there and no capture was written because the `enabled` file was not found. Today the report shows a count of 0 against an expected 1. With the new message it also says "now: 7000.0 ms", "pending problem: none", "captures switched on: no" and "capture folders: 0". That points at the switch instead of the two-second delay.

Now take the five-minute check with a first capture at 7000. The clock is set to 305000, and the problem comes due at 307000, which is exactly 300000 ms after that capture. If the limit were off by one comparison, the present report would be 1 against 0. The new one shows "now: 307000.0 ms" and lists the unexpected folder with its text, so the reader sees at once that the boundary let a capture through. I also put a short label in front of the state in the later checks, because three of them compare the same expression and otherwise differ only by line number.

A few details need care. `pendingProblem()` may return null, and in most of these checks null is the expected value, so the method tests the pointer before making a string of it. I read the text with `fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII and I do not want to rely on the wording of the problem texts. A capture folder without its text file gives an empty string from `loadFileAsString()`, so a half-written capture is still listed by name. The method only reads, so calling it in the middle of the sequence cannot disturb the later phases.

The comparisons, the clock steps and the order of the ticks stay as they are, so the test passes and fails in the same cases as before. I do not think the message format needs a test of its own. To try it by hand, it is enough to change one expected count for a moment and read the report.

@@ -52,6 +52,25 @@
         return diagnosticsFolder().findChildFiles (juce::File::findDirectories, false, "*");
     }
 
+    // For failure messages: what decides whether a tick writes a capture, then each capture on
+    // disk with the text it was written with. It only reads, so a check may use it at any point.
+    juce::String captureState() const
+    {
+        const auto& rec = processor->problemRecorder();
+        const char* const pending = rec.pendingProblem();
+        const auto folders = captures();
+        juce::String state;
+        state << "now: " << juce::String (now, 1) << " ms"
+              << "\npending problem: " << (pending != nullptr ? juce::String::fromUTF8 (pending) : juce::String ("none"))
+              << "\ncaptures switched on: " << (capturesSwitchedOn (diagnosticsFolder()) ? "yes" : "no")
+              << "\nrecorder has rings: " << (rec.hasRings() ? "yes" : "no")
+              << "\ncapture folders: " << folders.size();
+        for (const auto& folder : folders)
+            state << "\n  " << folder.getFileName() << ": "
+                  << folder.getChildFile ("what happened.txt").loadFileAsString().trim();
+        return state;
+    }
+
     // A file in the patch folder, opened; its next change on disk gets a later time.
     juce::File openSong (const juce::String& text)
     {
@@ -114,15 +133,15 @@
     processor->timerCallback();
     now += 999.0;
     processor->timerCallback();
-    EXPECT_NE (rec.pendingProblem(), nullptr) << "1999 ms: still pending";
-    EXPECT_EQ (captures().size(), 0);
+    EXPECT_NE (rec.pendingProblem(), nullptr) << "1999 ms: still pending\n" << captureState();
+    EXPECT_EQ (captures().size(), 0) << "1999 ms: nothing written yet\n" << captureState();
     now += 1.0;
     processor->timerCallback();
-    EXPECT_EQ (rec.pendingProblem(), nullptr);
-    ASSERT_EQ (captures().size(), 1);
+    EXPECT_EQ (rec.pendingProblem(), nullptr) << "2000 ms: cleared\n" << captureState();
+    ASSERT_EQ (captures().size(), 1) << "2000 ms: captured\n" << captureState();
     // The text belongs to the first problem raised, which shows that the second did not replace
     // it.
-    EXPECT_TRUE (captures()[0].getChildFile ("what happened.txt").loadFileAsString().contains ("NaN"));
+    EXPECT_TRUE (captures()[0].getChildFile ("what happened.txt").loadFileAsString().contains ("NaN")) << captureState();
     const double firstCapture = now;
     // Removed so that the counts below start again from zero.
     captures()[0].deleteRecursively();
@@ -132,8 +151,8 @@
     processor->timerCallback();
     now += 2000.0;
     processor->timerCallback();
-    EXPECT_EQ (rec.pendingProblem(), nullptr);
-    EXPECT_EQ (captures().size(), 0);
+    EXPECT_EQ (rec.pendingProblem(), nullptr) << "right after a capture: cleared all the same\n" << captureState();
+    EXPECT_EQ (captures().size(), 0) << "right after a capture: refused\n" << captureState();
 
     // Five minutes after the first capture, to the millisecond: still too early.
     now = firstCapture + 300000.0 - 2000.0;
@@ -141,7 +160,7 @@
     processor->timerCallback();
     now += 2000.0;
     processor->timerCallback();
-    EXPECT_EQ (captures().size(), 0);
+    EXPECT_EQ (captures().size(), 0) << "300000 ms after the first capture: refused\n" << captureState();
 
     // Comes due 302000 ms after the first capture. The refusal 2000 ms earlier did not restart the
     // five minutes.
@@ -149,7 +168,7 @@
     processor->timerCallback();
     now += 2000.0;
     processor->timerCallback();
-    EXPECT_EQ (captures().size(), 1);
+    EXPECT_EQ (captures().size(), 1) << "302000 ms after the first capture: captured\n" << captureState();
 }
 
 TEST_F (TimerTick, LiveEditsReachTheSnapshotAtTheNextTick)
